The tests for `set exposure-time` only write 500, a value well inside the sensor's limits. A tool that stopped comparing values with those limits, or compared them wrongly at either end, would still pass as long as it asked for them. Please cover the ends of the range. The smallest and largest allowed exposure times must be written and shown. A value just below or just above the range must fail with an error from the tool, and the sensor must get no write and keep its old value.

The present checks on `set exposure-time` use one value. The first test writes 500, expects the output `exposure-time = 500` and finds 500 in the sensor's record. The next test runs the same command and expects the requests to start with `GET ExposureTimeLimits` and `SET ExposureTime`. That proves the limits are fetched before the write, but not that the fetched numbers decide anything. A tool that read the limits and ignored them would satisfy both tests.

The gap matters because the scripted sensor does not judge values itself: by default `TestSensor` stores whatever a SET carries. If the tool let 9 through with a `minTime` of 10, the record would simply become 9 and the tool would report success. So a test against this sensor isolates the tool's own check, and the stored value afterwards shows whether the check worked.

I want both sides of each limit, because an off-by-one comparison shows up only there. With limits of 10 and 100000, the accepted values are 10 and 100000, and the refused ones are 9 and 100001. For 10, the run should end with status 0, print `exposure-time = 10` and leave 10 in the record. For 9, the run should end with a nonzero status, print nothing on standard output and leave the record at its starting value of 100. Today neither value is tried, so a comparison that wrongly excluded 10 or included 9 would go unnoticed.

The accepted ends belong in the test that already writes 500, since they make the same three claims about status, output and record. I loop over the two limits there, after the existing checks. The order 10 and then 100000 means each write changes the record, so a write that was silently dropped cannot pass by finding its value already stored. The refused values need a test of their own, because the expectations are the opposite and the record has to start from a known 100.

An unchanged record is not quite enough for the refusal. A tool could write 9 and then put the old value back, or fail for an unrelated reason such as not reaching the sensor. The list of requests settles both: no entry may begin with `SET `, and `GET ExposureTimeLimits` must appear at least twice, once for each of the two runs. I use a lower bound instead of an exact count, because the point is that each refusal rests on the limits, not how often they are fetched.

The code that turns received messages into such a list sits inside the test of what `set` asks for. It skips CONNECT and joins `msgType` with the first `msgData` entry. Copying that loop into a second test would leave two versions to keep in step, so I move it into a small function, `Requests`, next to the `using` declarations, and let both tests call it. The existing test still compares the same strings in the same order, and its `ASSERT_EQ` on the status still comes first. `Received` is const, so the function can take the sensor by const reference.

I keep the refusal's expectations to what I can rely on. The exact status and wording are not fixed by these lines, so I ask for a nonzero status and for standard error to begin with `quil: `, the prefix the tool's errors carry. I also do not forbid reading `ExposureTimeMeta` in this case. The comment above the request test says that the words of a refusal need the unit, so the tool probably fetches it when it refuses a value. Comparing the complete request list, as the accepted case does, would pin that detail for no benefit.

I leave records with several members out of this. How the limits of a trigger apply probably depends on its mode, which is a separate question from whether a plain number is held to its range. The exposure time has one value and two limits, so a failure here points directly at the comparison. The messages streamed into the expectations give the value tried or the error text, which tells apart the two runs of each loop.

@@ -10,6 +10,20 @@
 
 using nlohmann::json;
 using Varkon::QUILApi::Sim::TestSensor;
+
+// What the sensor was asked, in order: each message reduced to its msgType and first msgData
+// entry, without the CONNECT messages.
+std::vector<std::string> Requests(const TestSensor& sensor) {
+    std::vector<std::string> requests;
+    for (const auto& text : sensor.Received()) {
+        const json request = json::parse(text);
+        if (request["msgType"] != "CONNECT") {
+            requests.push_back(request["msgType"].get<std::string>() + " " +
+                               request["msgData"][0].get<std::string>());
+        }
+    }
+    return requests;
+}
 
 // The tool is pointed at an address where nothing listens, so the run must fail without any sensor
 // set up.
@@ -164,6 +178,14 @@
     EXPECT_EQ(run.out, "exposure-time = 500\n");
     // The sensor's record now holds the new value under the same key.
     EXPECT_EQ(sensor.GetResource("ExposureTime"), json({{"ExposureTime", 500}}));
+    // The limits themselves are allowed values.
+    for (const int limit : {10, 100000}) {
+        const ToolRun atLimit =
+            RunTool({"set", "exposure-time", std::to_string(limit), "--host", TestAddress()});
+        EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+        EXPECT_EQ(atLimit.out, "exposure-time = " + std::to_string(limit) + "\n");
+        EXPECT_EQ(sensor.GetResource("ExposureTime"), json({{"ExposureTime", limit}}));
+    }
 }
 
 // The check reads the limits it needs and nothing else: not the unit (only words of a refusal
@@ -176,16 +198,7 @@
     // ASSERT stops the test here if the set failed, since the list of requests would then mean
     // nothing.
     ASSERT_EQ(RunTool({"set", "exposure-time", "500", "--host", TestAddress()}).status, 0);
-    std::vector<std::string> requests;
-    // Received gives the raw text of each message the sensor got. CONNECT messages are dropped,
-    // and every other message is reduced to its msgType and first msgData entry.
-    for (const auto& text : sensor.Received()) {
-        const json request = json::parse(text);
-        if (request["msgType"] != "CONNECT") {
-            requests.push_back(request["msgType"].get<std::string>() + " " +
-                               request["msgData"][0].get<std::string>());
-        }
-    }
+    const std::vector<std::string> requests = Requests(sensor);
     // The limits are read before the write, and the value is read back after it for the output.
     // ExposureTimeMeta is never read, and ExposureTime is never read before the SET.
     EXPECT_EQ(requests, (std::vector<std::string>{"GET ExposureTimeLimits", "SET ExposureTime",
@@ -213,6 +226,29 @@
         json({{"triggerMode", 2}, {"modeOption", 0}, {"triggerTime", 1000}, {"encoderSteps", 0}}));
 }
 
+// The scripted sensor would store any value, so only the tool's own check can stop these.
+TEST(ToolTest, SetRefusesValuesOutsideTheLimitsWithoutWriting) {
+    TestSensor sensor(TestAddress());
+    sensor.SetResource("ExposureTime", {{"ExposureTime", 100}});
+    sensor.SetResource("ExposureTimeMeta", {{"timeUnit", "us"}});
+    sensor.SetResource("ExposureTimeLimits", {{"minTime", 10}, {"maxTime", 100000}});
+    // One below the smallest allowed value and one above the largest.
+    for (const char* value : {"9", "100001"}) {
+        const ToolRun run = RunTool({"set", "exposure-time", value, "--host", TestAddress()});
+        EXPECT_NE(run.status, 0) << value;
+        EXPECT_EQ(run.out, "") << value;
+        EXPECT_EQ(run.err.rfind("quil: ", 0), 0u) << run.err;
+        EXPECT_EQ(sensor.GetResource("ExposureTime"), json({{"ExposureTime", 100}})) << value;
+    }
+    // Both runs asked for the limits, and neither tried to write.
+    int limitReads = 0;
+    for (const auto& request : Requests(sensor)) {
+        EXPECT_NE(request.rfind("SET ", 0), 0u) << request;
+        limitReads += request == "GET ExposureTimeLimits" ? 1 : 0;
+    }
+    EXPECT_GE(limitReads, 2);
+}
+
 TEST(ToolTest, GetShowsValueUnitAndLimits) {
     TestSensor sensor(TestAddress());
     sensor.SetResource("ExposureTime", {{"ExposureTime", 120}});
